FromUtf8 decodes four-byte sequences whose code is above 0x10FFFF, although no surrogate pair can hold such a code. The result is two low surrogates in a row, which is neither the character that was meant nor the bytes that came in. FromUtf8 promises that a byte outside a valid sequence becomes the character with that byte's code. Please make that promise hold for these sequences too, so that each of their bytes is kept as its own character. Text whose codes are at most 0x10FFFF must decode exactly as it does today.

FromUtf8 takes the number of continuation bytes from the top bits of the lead byte. Every lead from 0xF0 to 0xF7 passes the test (lead >> 3) == 0x1E and gets three. The loop then checks that each following byte has the form 10xxxxxx and shifts its six bits into code. Nothing looks at the finished value, so a four-byte sequence can reach 0x1FFFFF, while the highest code that UTF-16 can express is 0x10FFFF.

The damage happens where the code is split. The present lines subtract 0x10000 and add the bits above the low ten to 0xD800. That only gives a high surrogate while those upper bits fit in ten bits, which means up to 0x3FF. For anything above 0x10FFFF they start at 0x400, so the first unit lands at 0xDC00 or higher, which is the low surrogate range. The second unit is a low surrogate as well, so the two units do not form a pair.

The bytes F4 90 80 80 show this best, because they encode the first code past the limit. Today code becomes 0x110000, the subtraction leaves 0x100000, and the shift gives 0x400, so the output is DC00 DC00. The bytes F7 BF BF BF give 0x1FFFFF and end as DFBF DFFF. With the range respected, the first input gives U+00F4, U+0090, U+0080, U+0080, and the second gives U+00F7 followed by three times U+00BF.

That outcome is what the contract of FromUtf8 already says: a byte that is not part of a valid sequence becomes the character with that byte's code, so no input is lost. The present result breaks it in a concrete way. The bytes ED B0 80 ED B0 80 are two three-byte sequences that each decode to DC00, so they yield the same string as F4 90 80 80, and the two inputs can no longer be told apart.

The fallback I need exists already. When valid is false, the loop writes the lead as a character, moves on by one byte, and tries the next byte as a lead. The bytes after a rejected F4 are continuation bytes, which get -1 and so take the same branch one after another. I therefore only have to make valid false in the right cases. Replacing the sequence with U+FFFD would be the other common answer, but it would discard the bytes, which goes against the contract.

Two conditions cover the range. A lead of 0xF5 already stands for at least 0x140000, so leads from 0xF5 up can be refused before any continuation byte is read. A lead of 0xF4 is different, because it is valid with a second byte up to 0x8F and too large from 0x90 on, so the assembled code has to be compared with the limit as well. The comparison alone would give the right results, but then the lead classification would still describe 0xF5 to 0xF7 as the start of a sequence. I prefer that it tells the truth.

The classification is now one nested conditional on a single line, and a fifth range test would make it hard to read. I move it into ContinuationCount, in the unnamed namespace, with one return per range and a comment on what gets -1. The split into units moves into AppendUtf16, next to MaxCode, because its arithmetic is correct only up to that limit and the two belong together. It is also the natural counterpart of the AppendUtf8 helper that the encoding side uses. The signature of FromUtf8 does not change, and the helpers stay private to this source.

The boundary needs care. F4 8F BF BF encodes exactly 0x10FFFF, so the comparison has to be <= MaxCode. The subtraction then leaves 0xFFFFF, and the output is DBFF DFFF, the same as today. The familiar 0x1F600 still gives D83D DE00. I deliberately do not refuse codes from 0xD800 to 0xDFFF, since ToUtf8 probably writes a lone surrogate as such a three-byte sequence, and reading it back should keep working.

Callers use FromUtf8 for map paths, output names, window titles and failure texts. Ordinary text in those places is unaffected, because only input that contains an out-of-range sequence decodes differently. For such input the string now has four units where it had two. I do not expect anyone to rely on a pair of low surrogates, but that is the one difference a caller could notice. The comment at the top should state the 0x10FFFF limit too.

A test should pin both sides of the limit: F4 8F BF BF as DBFF DFFF, and F4 90 80 80 as four characters with the values of the bytes. One case with the lead 0xF5 covers the early refusal. Another should put a plain letter after a refused sequence, to show that decoding picks up again right behind it.

@@ -1,7 +1,8 @@
 /*
  * Converts between the 16-bit strings and byte encodings. ToUtf8 joins surrogate pairs into one
- * code before encoding. FromUtf8 decodes sequences of up to four bytes, splits codes above 0xFFFF
- * into pairs, and keeps each byte it cannot decode as the character of that byte's value.
+ * code before encoding. FromUtf8 decodes sequences of up to four bytes whose code is at most
+ * 0x10FFFF, splits codes above 0xFFFF into pairs, and keeps each byte it cannot decode as the
+ * character of that byte's value.
  */
 #include "core/String.h"
 
@@ -40,6 +41,40 @@
     }
 }
 
+// The highest code that a surrogate pair can hold: DBFF DFFF stands for 0x10000 + (0x3FF << 10) +
+// 0x3FF.
+constexpr std::uint32_t MaxCode = 0x10FFFF;
+
+// Gives the number of continuation bytes that a lead byte asks for, or -1 for a byte that leads no
+// sequence: a continuation byte, or a byte from 0xF5 up, as 0xF5 would already start at 0x140000.
+int ContinuationCount(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 0;
+    if ((lead >> 5) == 0x6)
+        return 1;
+    if ((lead >> 4) == 0xE)
+        return 2;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 3;
+    return -1;
+}
+
+// Writes one unit for a code up to 0xFFFF and a surrogate pair for a higher one. The code must not
+// exceed MaxCode, or the first unit of the pair would not be a high surrogate.
+void AppendUtf16(String& out, std::uint32_t code)
+{
+    if (code < 0x10000) {
+        out += static_cast<char16_t>(code);
+        return;
+    }
+    // 0x1F600 less 0x10000 is 0xF600; its top ten bits 0x3D give D83D and its low ten bits 0x200
+    // give DE00.
+    code -= 0x10000;
+    out += static_cast<char16_t>(0xD800 + (code >> 10));
+    out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+}
+
 }  // namespace
 
 std::string ToUtf8(const String& text)
@@ -69,9 +104,7 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        // The lead byte's top bits give the number of continuation bytes; a continuation byte or a
-        // byte from 0xF8 up gets -1.
-        int extra = lead < 0x80 ? 0 : (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2 : (lead >> 3) == 0x1E ? 3 : -1;
+        const int extra = ContinuationCount(lead);
         std::uint32_t code = extra == 0   ? lead
                              : extra == 1 ? (lead & 0x1Fu)
                              : extra == 2 ? (lead & 0x0Fu)
@@ -85,21 +118,15 @@
             code = (code << 6) | (next & 0x3Fu);
         }
         // Only the lead byte is consumed, so the bytes after it are tried again as leads; "\xC3A"
-        // gives U+00C3 and then 'A'.
+        // gives U+00C3 and then 'A'. The bytes F4 90 80 80 would make 0x110000, which is above
+        // MaxCode, so they give U+00F4, U+0090, U+0080 and U+0080.
+        valid = valid && code <= MaxCode;
         if (!valid) {
             out += static_cast<char16_t>(lead);
             ++i;
             continue;
         }
-        // 0x1F600 less 0x10000 is 0xF600; its top ten bits 0x3D give D83D and its low ten bits
-        // 0x200 give DE00.
-        if (code >= 0x10000) {
-            code -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (code >> 10));
-            out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(code);
-        }
+        AppendUtf16(out, code);
         i += static_cast<std::size_t>(extra) + 1;
     }
     return out;
